When a system call fails, the user reads a message that comes from its errno by way of the Windows code and the thread's last error. The error tests check the errno mapping by code alone, so an errno could lead to the wrong sentence unnoticed. We want tests that take common file errors, such as a missing file, denied access or a full disk, from errno through the last error to the exact text. They should also show that a failure stored on one thread leaves another thread's error and its text alone. The library's behaviour stays as it is.

A failed call passes through four functions before anyone reads about it. `ErrnoToWindowsError` turns the errno into a Windows code, `SetLastError` and `GetLastError` carry that code on the current thread, and `SysErrorMessage` turns it into English. The loop over `Map` checks only the first step: it compares `ErrnoToWindowsError(Errno)` with `Code` and stops there. The wording is probably checked on its own, by code, so what is missing is a test that joins the steps.

That join can break without either half failing. `EEXIST` should give `ERROR_ALREADY_EXISTS`, which `platform/win_types.h` defines as 183, while `ERROR_FILE_EXISTS` is 80. If the first constant were mistakenly defined as 80, a mapping check written against the constant's name would still pass, because both sides would move together. A message check written against the number 80 would pass too. The user, however, would read the sentence for the wrong code. Starting from the errno and ending at the text leaves no named constant in between to hide such a slip.

The thread test has a similar limit. Its second thread runs `Seen = GetLastError()` and nothing else, so it shows that a fresh thread starts at `ERROR_SUCCESS` and that reading there does no harm. It never stores an error on that second thread. The comment says as much, since it speaks of reading on the other thread. In a program with worker threads, a failure inside the worker is the more interesting case, because that is when two errors exist at once.

For the first gap I want a table from errno to text, run through `SetLastError` and `GetLastError` instead of handing the mapped code straight to `SysErrorMessage`. Going through the last error costs one extra line in the loop and matches how a caller would normally use these functions. I considered putting a text column into `Map`, but then one loop would answer two questions. A separate test also says by its name which of the two broke.

For `ENOENT`, the present loop confirms that the code is `ERROR_FILE_NOT_FOUND`, which is 2, and never asks for a message. The new loop stores that code, reads it back and expects "The system cannot find the file specified". For `EROFS` the code is `ERROR_ACCESS_DENIED`, or 5, and the expected text is "Access is denied", the same as for `EACCES` and `EPERM`. Giving those three their own rows keeps the shared wording deliberate. `EAGAIN` is worth a row as well, since its sharing violation text is not what a reader of POSIX code would guess.

I keep the rows to errno values whose wording I am sure of, because an expectation guessed from memory could fail against a correct library. The texts carry no final full stop, as the comment on `SysErrorMessage` promises. Each failure message prints the errno, so a broken row can be identified by its number.

For the second gap I prefer a new test beside `LastErrorIsPerThread` to a rewrite of it, so the fresh-thread check keeps its meaning. The main thread stores the code for `EACCES`. The other thread stores the code for `ENOENT`, fetches its own text into a string, and is joined before anything is compared. The string should then hold the missing file sentence, and the main thread should still read "Access is denied". Comparing after `join()` means the two threads never touch the string at the same moment, and it follows the way `Seen` is handled already.

The new code names `std::string` and `std::pair` directly, so the file should include `<string>` and `<utility>` itself and not rely on another header to bring them in. The opening comment lists what the tests cover, so it has to mention the route from errno to text too. These are tests only, so callers of the error functions notice nothing.

@@ -1,11 +1,14 @@
 // The Windows error codes the layer reports: the texts users read for them,
-// the errno values they come from, and the last error of each thread.
+// the errno values they come from, the last error of each thread, and the way
+// from the errno of a failed call through the last error to the text.
 #include "platform/errors.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zt::platform {
 namespace {
@@ -53,6 +56,30 @@
   for (const auto& [Errno, Code] : Map) EXPECT_EQ(ErrnoToWindowsError(Errno), Code) << Errno;
 }
 
+// The whole way a failed call takes to the user: its errno becomes a Windows code, the code
+// becomes the last error, and the last error is read back as text.
+TEST(Errors, ErrnoReachesItsTextThroughTheLastError) {
+  // clang-format off
+  const std::pair<int, const char*> Texts[] = {
+      {ENOENT, "The system cannot find the file specified"},
+      {ENOTDIR, "The system cannot find the path specified"},
+      {EACCES, "Access is denied"},
+      {EPERM, "Access is denied"},
+      {EROFS, "Access is denied"},
+      {EEXIST, "Cannot create a file when that file already exists"},
+      {ENOSPC, "There is not enough space on the disk"},
+      {ENOTEMPTY, "The directory is not empty"},
+      {EINVAL, "The parameter is incorrect"},
+      {EAGAIN, "The process cannot access the file because it is being used by another process"},
+      {ENAMETOOLONG, "The filename or extension is too long"},
+  };
+  // clang-format on
+  for (const auto& [Errno, Text] : Texts) {
+    SetLastError(ErrnoToWindowsError(Errno));
+    EXPECT_EQ(SysErrorMessage(GetLastError()), Text) << Errno;
+  }
+}
+
 TEST(Errors, LastErrorIsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   // Starts at 1, not zero, so a thread that never stored its result cannot pass as ERROR_SUCCESS.
@@ -64,5 +91,18 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(Errors, EachThreadReadsTheTextOfItsOwnError) {
+  SetLastError(ErrnoToWindowsError(EACCES));
+  std::string OtherText;
+  // The other thread fails in its own way while this thread's error is still set.
+  std::thread([&] {
+    SetLastError(ErrnoToWindowsError(ENOENT));
+    OtherText = SysErrorMessage(GetLastError());
+  }).join();
+  EXPECT_EQ(OtherText, "The system cannot find the file specified");
+  // Storing an error on the other thread did not replace the one set here.
+  EXPECT_EQ(SysErrorMessage(GetLastError()), "Access is denied");
+}
+
 }  // namespace
 }  // namespace zt::platform
